The speech and prompt-batch detection benchmarks synthesise their audio again on every call of the benchmark function and for each coding, although the samples are the same each time. That work is not measured, yet it lengthens every run, most of all for long speech and the 60-prompt batch. Repeated preparation should cost far less, while the detector still gets exactly the same bytes and the timed work stays as it is.

Both benchmark functions build their input before the `for (auto _ : state)` loop. `BM_DetectSpeech` calls `SpeechLike(seconds, Rate_hz, 1)` and encodes the result, and `BM_DetectPromptBatch` draws 60 lengths and seeds from `rng(4)` and synthesises a prompt for each. The benchmark library calls such a function more than once per argument set while it looks for a large enough iteration count, and once more for each further coding. All that preparation is outside the measured time, but whoever runs the program waits for it. The samples do not depend on the coding, because the seeds are fixed and only `Encode` takes `coding`.

I therefore keep the samples rather than the encoded bytes. One set of samples serves all three codings, and `Encode` still runs per call, which is probably cheap next to synthesising harmonics and formants. Keeping encoded files would need a separate entry per coding and more memory for a smaller gain. Making one long signal and cutting shorter ones from it would be cheaper still, but I cannot assume that `SpeechLike` for 5 s equals the start of `SpeechLike` for 60 s, and the benchmark inputs must not shift.

For speech, a map keyed by the length in whole seconds fits, since `state.range(1)` is already an integer and the seed is always 1. References into a `std::map` stay valid when other lengths are added. For the batch, a single static value holds the prompts and their total length. The order of draws from the generator has to stay the same: first the length, then the seed for that prompt. The total also has to be summed in the same order, so that the counters computed from it do not move.

Take coding 0 and 60 seconds. Today each call synthesises 480,000 samples at 8000 Hz, and codings 1 and 2 with the same length do so again, so the three codings cost at least three syntheses. With the samples kept, the first call makes them and each later call at 60 seconds, whatever the coding, only encodes them. For the batch, three codings mean at least 180 prompt syntheses today and 60 afterwards, with the same 60 encoded files per coding as before. The price is memory held until exit: one minute of speech is 960,000 bytes of samples, and the batch, at 1 to 5 s per prompt, is at most 4.8 million bytes.

The timed loops are untouched and still see a freshly encoded local buffer. The map is not guarded against concurrent calls, which matters only if someone later runs the speech benchmark with several threads, so the comment on the helper says so. A check should compare the encoded bytes for each coding before and after, including on a second call with the same arguments, and confirm that the batch's total seconds is identical.

@@ -4,6 +4,7 @@
 // uses only DetectRawVox(bytes, size), so it builds against an older detector too, for a comparison in one run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "detect/detect.h"
@@ -13,11 +14,20 @@
 
 constexpr int Rate_hz = 8000;
 
+// Speech-like samples of the given length, made once: the library calls a benchmark function several times to
+// settle its iteration count, and every coding starts from the same samples. Not for benchmarks with threads.
+const std::vector<int16_t>& SpeechOfLength(int64_t seconds) {
+  static std::map<int64_t, std::vector<int16_t>> made;
+  const auto [entry, is_new] = made.try_emplace(seconds);
+  if (is_new) entry->second = SpeechLike(double(seconds), Rate_hz, 1);
+  return entry->second;
+}
+
 // Arguments: coding (0 A-law, 1 mu-law, 2 ADPCM) and seconds of speech-like audio at 8000 Hz.
 void BM_DetectSpeech(benchmark::State& state) {
   const auto coding = DetectedCoding(state.range(0));
   const double seconds = double(state.range(1));
-  const std::vector<uint8_t> bytes = Encode(coding, SpeechLike(seconds, Rate_hz, 1));
+  const std::vector<uint8_t> bytes = Encode(coding, SpeechOfLength(state.range(1)));
   for (auto _ : state) {
     RawVoxDetection result = DetectRawVox(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(result);
@@ -32,19 +42,34 @@
     ->ArgNames({"coding", "seconds"})
     ->Unit(benchmark::kMillisecond);
 
+struct PromptBatch {
+  std::vector<std::vector<int16_t>> prompts;
+  double seconds = 0;  // of all prompts together
+};
+
+// The samples of the 60 prompts below, made once for all codings and calls.
+const PromptBatch& SpeechPrompts() {
+  static const PromptBatch batch = [] {
+    PromptBatch made;
+    std::mt19937_64 rng(4);
+    for (int i = 0; i < 60; ++i) {
+      const double length = 1 + 4 * std::uniform_real_distribution<double>(0, 1)(rng);
+      made.prompts.push_back(SpeechLike(length, Rate_hz, rng()));
+      made.seconds += length;
+    }
+    return made;
+  }();
+  return batch;
+}
+
 // A batch of 60 prompts of 1 to 5 s (speech-like, with pauses, at 8000 Hz) in one coding, as kvox convert
 // meets them in a folder of recordings. Time per iteration is the whole batch; the counters give it per file
 // and per second of audio.
 void BM_DetectPromptBatch(benchmark::State& state) {
   const auto coding = DetectedCoding(state.range(0));
-  std::mt19937_64 rng(4);
+  const double seconds = SpeechPrompts().seconds;
   std::vector<std::vector<uint8_t>> files;
-  double seconds = 0;
-  for (int i = 0; i < 60; ++i) {
-    const double length = 1 + 4 * std::uniform_real_distribution<double>(0, 1)(rng);
-    files.push_back(Encode(coding, SpeechLike(length, Rate_hz, rng())));
-    seconds += length;
-  }
+  for (const auto& samples : SpeechPrompts().prompts) files.push_back(Encode(coding, samples));
   for (auto _ : state) {
     for (const auto& bytes : files) {
       RawVoxDetection result = DetectRawVox(bytes.data(), bytes.size());
